The reference converter can exit with status 0 although its output is not the reference for the input it got. If standard input holds more bytes than the arguments describe, for example because ALPHA is wrong, the surplus is ignored and the samples are misread. If the result cannot be written in full, nobody is told. On Windows, line-end translation can also alter the samples on their way in and out. Samples should pass through unaltered, and surplus input or incomplete output should be an error. Callers must then close standard input after the last sample.

The converter takes raw samples on standard input and gives raw samples on standard output, and its exit status is the sign that the output can be trusted as a reference. Three things in the way it handles those two streams break that promise. None of them concerns the colour conversion itself, only the bytes that cross the process boundary.

The first is surplus input. The buffer in is sized as pixels times inChannels times sampleBytes, and the present check fails only when fread delivers fewer bytes than that. If more bytes are waiting, nothing looks at them. Yet a surplus almost always means that the arguments and the data disagree: ALPHA is 0 for data that has an alpha, BITS is 8 for 16-bit data, or the height or width is too small.

A small case shows the damage. Take BITS 8, HEIGHT 1, WIDTH 2, IN_COLOURS 3 and ALPHA 0, which asks for 6 bytes, and send it two RGBA pixels, which are 8 bytes: 10 20 30 255 40 50 60 255. The present code reads the first six, so the second pixel becomes 255 40 50 instead of 40 50 60, and a conversion that otherwise succeeds still ends in return 0. With the new check, one more read finds the 60, and the program stops with "long input" and status 1.

The second is the output. The result of fwrite is discarded and 0 is returned right after it. Testing the fwrite result alone would not be enough, because stdout is normally buffered when it goes to a file or a pipe. Suppose the output is 6 bytes and the target is a full disk: fwrite typically accepts all 6 bytes into the buffer and returns 6, and the real write fails only when the buffer is flushed at exit, where the failure no longer changes the status. So I compare the count and also call fflush, and I treat either failure as "short output".

The third is Windows, where stdin and stdout start in text mode. A sample byte of 10 is then written as the two bytes 13 10, so a 6-byte result with one such sample arrives as 7 bytes, again with status 0. On the way in, the pair 13 10 shrinks to a single 10, and a byte of 26 can be taken for the end of the file. The program then reports "short input" for input that is complete. Both streams need binary mode before the first sample is read. The public headers already distinguish _WIN32, so the platform is one this code is meant to build on.

For that I use _setmode from io.h with _O_BINARY from fcntl.h, both included only under _WIN32. The alternative in standard C++ is freopen with a null file name and mode "wb" or "rb", but whether such a mode change is permitted is left to the implementation, so it is the weaker choice. Elsewhere the helper has nothing to do and returns true, because POSIX streams do not translate bytes. The call comes right after the argument count check, and if it fails the program stops there instead of carrying on in text mode.

I put the three steps into small functions in the unnamed namespace, next to Fail. ReadSamples returns the text for Fail, or null when all is well, because it has two different failures to tell apart. WriteSamples has only one, so a bool is enough. The "short input" text stays as it is, since something may already match on it, and the reading stays at its present place in main, so the order in which errors are found does not change.

The surplus check has one consequence that callers notice. After the last sample, fgetc waits until it gets a byte or the end of the stream, so a caller that keeps the pipe open without writing would make the program wait. A caller that hands over its data and closes the pipe, as a subprocess call with an input buffer does, sees no difference. I state the requirement in the comment at the top, where the streams are described.

I considered how an error on that extra read should count. By then every byte that the arguments describe has arrived, so the image is complete and there is no evidence of a surplus. I therefore fail only when fgetc really returns a byte. This also keeps an image of zero pixels working when standard input is unusable: fread asks for 0 bytes and returns 0, fgetc gives EOF, and the conversion goes on as it does today. On the output side, an empty result writes 0 of 0 bytes and passes.

For input of exactly the right size and a writable output, the bytes and the status on POSIX systems are the same as now, because the new functions make the same fread and fwrite calls on the same buffers. Anything that passes correct arguments should therefore keep passing. It still has to be checked that every test feeds exactly one image per run, which is probably so, since any surplus would so far have been ignored without notice.

A test should pin down the boundary of the length check: 6 bytes for the example above succeed, 5 give "short input" and 7 give "long input", the last two with status 1. On Linux, redirecting the output to /dev/full covers the failed flush with a result small enough to stay in the buffer. On Windows, a round trip with samples of 10, 13 and 26 should return exactly as many bytes as the image has.

@@ -8,12 +8,21 @@
 // FROM and TO are profile files or "srgb" / "adobergb"; colours are 1 (gray),
 // 3 (RGB) or 4 (CMYK); ALPHA is 1 when a last sample is the alpha; ENGINE is
 // lcms or icm. Interleaved samples (native byte order) are read from standard
-// input and written to standard output.
+// input and written to standard output, as plain bytes on every platform.
+// The input must hold exactly the samples that the arguments describe and then
+// end (the caller closes it): a shorter or longer one is an error, since its
+// samples are not laid out as the arguments say. Output that cannot be written
+// in full is an error too, so that exit status 0 vouches for the whole result.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
+
+#if defined(_WIN32)
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 #include "host/image/VYRImage.h"
 #include "profile/VYRColorManagementProfile.h"
@@ -33,10 +42,40 @@
     return 1;
 }
 
+// Standard input and output without translation. Windows opens both as text,
+// where a sample byte of 10 is written as 13 10, the pair 13 10 is read as 10
+// and a byte of 26 may end the input; elsewhere they are plain bytes already.
+bool SetStreamsToBytes() {
+#if defined(_WIN32)
+    return _setmode(_fileno(stdin), _O_BINARY) != -1 &&
+           _setmode(_fileno(stdout), _O_BINARY) != -1;
+#else
+    return true;
+#endif
+}
+
+// Fills `samples`, whose size is what the arguments describe, from standard
+// input. Null when the input held just that, else what is wrong with it.
+const char* ReadSamples(std::vector<unsigned char>& samples) {
+    if (std::fread(samples.data(), 1, samples.size(), stdin) != samples.size()) return "short input";
+    // One byte more means that the data and the arguments disagree.
+    if (std::fgetc(stdin) != EOF) return "long input";
+    return nullptr;
+}
+
+// Writes `samples` to standard output; true when all of them left the process.
+// The flush belongs to it: a small result only reaches the stream's buffer in
+// fwrite, and a failure at exit would not change the exit status.
+bool WriteSamples(const std::vector<unsigned char>& samples) {
+    if (std::fwrite(samples.data(), 1, samples.size(), stdout) != samples.size()) return false;
+    return std::fflush(stdout) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 11) return Fail("FROM TO BITS HEIGHT WIDTH IN_COLOURS ALPHA OUT_COLOURS INTENT ENGINE");
+    if (!SetStreamsToBytes()) return Fail("standard input and output cannot be set to plain bytes");
     const int bits = std::atoi(argv[3]), height = std::atoi(argv[4]), width = std::atoi(argv[5]);
     const int inColours = std::atoi(argv[6]), outColours = std::atoi(argv[8]);
     const bool alpha = std::atoi(argv[7]) != 0;
@@ -49,7 +88,7 @@
     VYRColorManagementProfile from(engine), to(engine);
     if (!Open(from, argv[1]) || !Open(to, argv[2])) return Fail("a profile does not open");
     std::vector<unsigned char> in(pixels * std::size_t(inChannels) * sampleBytes);
-    if (std::fread(in.data(), 1, in.size(), stdin) != in.size()) return Fail("short input");
+    if (const char* wrong = ReadSamples(in)) return Fail(wrong);
 
     const VYRPixelSize size = bits == 16 ? PixelSize_16U : PixelSize_8U;
     // The alpha as the extra plane where the library has such a format
@@ -95,6 +134,6 @@
             }
         }
     delete t;
-    std::fwrite(out.data(), 1, out.size(), stdout);
+    if (!WriteSamples(out)) return Fail("short output");
     return 0;
 }
